Calling showBanner while a banner is already up does nothing to that banner. If the view was missing or had a different width when the banner was made, it stays off centre. If it was made before a banner ad-unit id was set, it stays empty until someone dismisses it. A repeated showBanner should centre the existing banner for the view's current width and, if it has no id, load a request with the id set since. It must not count a new banner view, and a banner that already has an id keeps it.

showBanner treats its second call as a no-op for the banner. It calls prepareToShow, sees that hasBanner_ is true and returns. Everything about the banner is therefore fixed on the first call: the frame comes from the width viewWidth reports at that moment, and the id is whatever bannerId_ holds then. That is fine if both are final by then, but nothing in these lines guarantees it.

The frame is the first problem. viewWidth returns 0 when the Director has no GL view, so a banner made then gets a left edge of 0 / 2 - 160 = -160, with half of it beyond the left side. Once a view exists, showBanner still leaves that frame alone. The same happens if the view changes size: a banner made for a frame 750 pixels wide at scale 2 has a width of 375 to work with and sits at x = 27.5. If the frame becomes 1334 wide at the same scale, the width is 667 and the centred position is 173.5, yet a further showBanner leaves the banner at 27.5.

The id is the second problem. A banner made while bannerId_ is empty logs that it stays empty, and that is literally what happens. setAdUnitIds handles the equivalent situation for the interstitial by calling resetPopup when the id changes, but for the banner it only stores the new value. The visible record keeps an empty adUnitId until dismissBanner and another showBanner replace it. The application delegate feeds the ids from the settings and forwards the game's show requests to showBanner, so a repeated show is a natural moment to pick up what has changed.

I put the work in the hasBanner_ branch of showBanner rather than in setAdUnitIds. The declared contract of setAdUnitIds is that the next banner made takes the banner id, and having it load a request into a visible banner by itself would be a more surprising change. A show request already means that the caller wants a usable banner on screen, so bringing the existing one up to date there fits its meaning. It also covers the frame, which setAdUnitIds has no reason to touch.

Dismissing and recreating the banner inside showBanner would be shorter, but it would raise bannerViews_ and hand out a new serial although the player still sees one banner. The Banner record already has a requests counter separate from its serial, so a second request on the same banner view can be expressed directly. The late id therefore goes into the existing record and raises requests from 1 to 2, while serial stays as it is.

The id rule has to stay narrow. The comment at the top says a shown banner keeps its old id, and I want that to remain true for a banner that really has one. So the late load happens only when the record's adUnitId is empty and the stored id is not. If the banner was made with "a" and the settings now say "b", a repeated showBanner keeps "a" and loads nothing. If both are empty, nothing is loaded and the information line is not written again. Once the banner has taken an id, further calls find a non-empty adUnitId and leave the request count alone.

The frame needs one guard of its own. If the view has gone away, viewWidth gives 0, and centring on that would push a well-placed banner to -160. A refresh therefore recalculates the frame only for a width above 0 and otherwise keeps the current one. The first call keeps its present result, including -160 without a view, because there is no earlier position to preserve and a later call can now correct it.

Both paths need the same centring arithmetic and the same request step, so I move them into small functions in the anonymous namespace. They take the Banner record, the width and the id as arguments, which works because Banner and the size constants are public, and the class declaration stays untouched. The request function stores the id, raises the counter and writes the information line when the id is empty, so a newly made banner ends up with the same field values as today.

Two comments need attention. The summary at the top must mention the exception for a banner without an id and the repeated centring. setAdUnitIds should say when a visible empty banner picks up the id, since that does not happen at once. I also add a remark beside the zero width, because that value now has a meaning for the refresh.

A test should show a banner without an id, set one, show again, and expect the same serial, the new id and two requests; a third call should leave requests at 2. Another should replace an existing id and check that the shown banner keeps the old one. For the frame, a test should change the view's width from 375 to 667 points between two calls and expect x to go from 27.5 to 173.5, then remove the view and expect 173.5 to survive another call.

@@ -2,7 +2,9 @@
  * Models a banner and an interstitial as plain records with counters. showBanner and dismissBanner
  * also attach and detach the view, while the interstitial goes round in a loop: resetPopup makes
  * one, showPopup presents it if ready, and closing it makes the next. The ad-unit ids are copied
- * into each record when it is made, so a banner already shown keeps its old id.
+ * into each record when it is made, so a banner already shown keeps its old id. Only a banner made
+ * without an id takes one later: showBanner on a banner already up loads it then, and centres the
+ * banner again for the width the view has by that time.
  */
 #include "app/CAdView.h"
 
@@ -12,12 +14,46 @@
 #include "platform/GLView.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 std::unique_ptr<CAdView>& adViewInstance()
 {
     static std::unique_ptr<CAdView> shared;
     return shared;
+}
+
+// The frame of a banner at the top edge, centred across a view `width` points wide.
+e2d::Rect centredBannerFrame(float width)
+{
+    const float left = width / 2.0f - CAdView::kBannerWidth / 2.0f;
+    return e2d::Rect(left, 0.0f, CAdView::kBannerWidth, CAdView::kBannerHeight);
+}
+
+// Loads one more request into the banner, under the given id.
+void loadBannerRequest(CAdView::Banner& banner, const std::string& adUnitId)
+{
+    banner.adUnitId = adUnitId;
+    ++banner.requests;
+    if (adUnitId.empty())
+    {
+        e2d::logInfo("CAdView: no banner ad-unit id; the banner stays empty");
+    }
+}
+
+// Brings a banner already up in line with the view's width and the id set since it was made.
+void refreshShownBanner(CAdView::Banner& banner, float width, const std::string& adUnitId)
+{
+    // Without a width the old place is the better one: centring on 0 would give a left edge of -160.
+    if (width > 0.0f)
+    {
+        banner.frame = centredBannerFrame(width);
+    }
+    // A banner that has an id keeps it, even when the settings name another by now.
+    if (banner.adUnitId.empty() && !adUnitId.empty())
+    {
+        loadBannerRequest(banner, adUnitId);
+    }
 }
 } // namespace
 
@@ -44,6 +80,7 @@
 
 void CAdView::setAdUnitIds(const std::string& bannerId, const std::string& interstitialId)
 {
+    // A banner already up without an id takes this one at the next showBanner, not here.
     bannerId_ = bannerId;
     // The same id again keeps the interstitial already loaded and does not raise the counter.
     if (interstitialId != interstitialId_)
@@ -59,6 +96,7 @@
     const e2d::GLView* view = e2d::Director::getInstance()->getOpenGLView();
     if (view == nullptr)
     {
+        // No width to centre in: a banner already up keeps its frame.
         return 0.0f;
     }
     // Frame pixels to points: a frame 750 wide at scale 2 gives 375, which puts the banner's left
@@ -83,22 +121,18 @@
 void CAdView::showBanner()
 {
     prepareToShow();
+    const float width = viewWidth();
     if (hasBanner_)
     {
+        // The same banner view stays, so neither its serial nor the count of views changes.
+        refreshShownBanner(banner_, width, bannerId_);
         return;
     }
     hasBanner_ = true;
     banner_ = Banner();
     banner_.serial = ++bannerViews_;
-    banner_.adUnitId = bannerId_;
-    // Made at the origin, then centred across the view's width at the same height.
-    const float centreX = viewWidth() / 2.0f;
-    banner_.frame = e2d::Rect(centreX - kBannerWidth / 2.0f, 0.0f, kBannerWidth, kBannerHeight);
-    ++banner_.requests;
-    if (bannerId_.empty())
-    {
-        e2d::logInfo("CAdView: no banner ad-unit id; the banner stays empty");
-    }
+    banner_.frame = centredBannerFrame(width);
+    loadBannerRequest(banner_, bannerId_);
 }
 
 void CAdView::dismissBanner()
